The test of a long region load collects each new text the status bar shows during the load, but it checks the wording of just the first and last ones. A percentage that fell, went past 100, was garbled, or came back after the organisation list was being prepared would pass unnoticed. Please have the test check the whole collected sequence: progress texts carry a readable percentage from 0 to 100, it does not go down, and none follows the preparation text. A failure should show the collected texts, because timing decides which ones appear.

The watch function appends each new non-empty text of the first status bar panel to `texts`, so by the end of the run the test holds a sampled history of what the user could read. The checks then use little of it. They look at `texts.front()`, which must start with the progress wording and must not be the 100% text, and at `texts.back()`, which must be the preparation text. Whatever was collected between those two is never looked at.

That matters because the test claims the window says how far the load is. Suppose `texts` holds "Загрузка данных региона: 40%", then the same wording with 15%, then "Подготовка списка организаций…". Under the present checks the front has the right prefix and is not 100%, and the back is the preparation text, so the sequence passes although the progress ran backwards. With the new loop the first text gives 40 and the second gives 15, and `EXPECT_GE(15, 40)` fails.

The first text is also checked loosely. `EXPECT_NE` against the 100% text accepts any other ending, so "Загрузка данных региона: 130%" or a progress text with no number at all satisfies it. I keep that check and read the number as well. `ShownPercent` takes what follows the last space, requires an `int`, with or without a minus sign, followed by exactly one "%" and nothing else, and answers -1 when that does not hold. Since the loop starts from a `lastPercent` of 0, a garbled text fails the same lower-bound check as a falling one, and 130 fails the upper bound.

I test the order and range of the percentages rather than an exact list. The watch runs only when the GUI thread takes a message, and `LoadRegionData` reports progress about ten times a second, so which values get sampled depends on timing. Demanding particular numbers, a minimum count, or a visible 100% would make the test flaky. Equal neighbours do not arise as repeated texts because the watch skips them, but the comparison still allows equality, since standing still is no fault. That the percentage does not fall in the real program is my reading of the progress contract, which describes how far the record files are and ends with 100 once they are in.

The order of the two phases deserves a check as well. The present test demands that the preparation text is last, yet a sequence that goes from preparation back to a percentage and then to preparation again would satisfy it. The loop remembers when it has met the preparation text and rejects any progress text after it. Texts of another wording are passed over, because nothing in this test says that no third message may exist, and I do not want to invent that rule here.

The check for the progress prefix now has one home, `IsLoadProgress`. The watch uses it to decide when to press the key and open the gate, the check of the first text uses it, and the loop uses it to pick the texts that carry a percentage. The condition in the watch keeps its meaning: the first text that starts with the prefix still triggers the key press. If each place had its own literal, a change of wording could leave the loop silently skipping every text.

For the parsing I convert the text with `Cp1251ToUtf8`, which the test already uses for its failure messages, and work on the resulting `std::string`. `std::from_chars` reports both an error and the place where it stopped, so checking the trailing "%" is one comparison. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Because the sampled values differ from run to run, a failure that prints only two numbers would be hard to interpret. `SCOPED_TRACE` with the joined texts puts the whole collected sequence beside any failure that follows it, including the older checks of the first and last text. It stands after the `ASSERT_TRUE` on `keyPressed`, which already guarantees that `texts` has at least one entry. The joined string is built on every run, but `texts` holds only distinct consecutive texts, so it should stay short.

@@ -13,9 +13,11 @@
 #include "platform/user/window_api.h"
 #include "utilctl/rx_draw_grid.h"
 
+#include <charconv>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,6 +27,32 @@
     TfmMain* window = fmMain();
     auto* bar = window != nullptr ? dynamic_cast<TdxCustomStatusBar*>(window->FindComponent("StatusBar")) : nullptr;
     return bar != nullptr ? bar->GetPanels()->GetItem(0)->GetText() : AnsiString();
+}
+
+bool IsLoadProgress(const AnsiString& text)
+{
+    return text.find("Загрузка данных региона: "_cp) == 0;
+}
+
+// The percentage at the end of a progress text; -1 when it does not end in a number and "%".
+Integer ShownPercent(const AnsiString& text)
+{
+    const std::string shown = Cp1251ToUtf8(text);
+    const std::string number = shown.substr(shown.rfind(' ') + 1);
+    const char* const end = number.data() + number.size();
+    int percent = -1;
+    const auto result = std::from_chars(number.data(), end, percent);
+    if (result.ec != std::errc() || std::string_view(result.ptr, std::size_t(end - result.ptr)) != "%")
+        return -1;
+    return percent;
+}
+
+std::string JoinTexts(const std::vector<AnsiString>& texts)
+{
+    std::string joined;
+    for (const AnsiString& text : texts)
+        joined += "\n  " + Cp1251ToUtf8(text);
+    return joined;
 }
 
 // Runs at every message the GUI thread takes: during a load, at every paint it does.
@@ -55,7 +83,7 @@
         if (text.empty() || (!texts.empty() && texts.back() == text))
             return;
         texts.push_back(text);
-        if (keyPressed || text.find("Загрузка данных региона: "_cp) != 0)
+        if (keyPressed || !IsLoadProgress(text))
             return;
         auto* grid = dynamic_cast<TRxDrawGrid*>(fmMain()->FindComponent("dgOrgList"));
         windowPainted = HeadlessPresentCount(fmMain()->GetHandle()) > 0;
@@ -86,9 +114,25 @@
 
     ASSERT_TRUE(keyPressed) << "no progress was shown while the region loaded";
     EXPECT_TRUE(windowPainted) << "the window had not been painted during the load";
-    EXPECT_EQ(texts.front().find("Загрузка данных региона: "_cp), 0u) << Cp1251ToUtf8(texts.front());
+    SCOPED_TRACE("status bar texts during the load:" + JoinTexts(texts));
+    EXPECT_TRUE(IsLoadProgress(texts.front())) << Cp1251ToUtf8(texts.front());
     EXPECT_NE(texts.front(), "Загрузка данных региона: 100%"_cp);
     EXPECT_EQ(texts.back(), "Подготовка списка организаций…"_cp) << Cp1251ToUtf8(texts.back());
+    // Which percentages are seen depends on timing; their order and range do not.
+    Integer lastPercent = 0;
+    bool preparing = false;
+    for (const AnsiString& text : texts)
+    {
+        if (text == "Подготовка списка организаций…"_cp)
+            preparing = true;
+        if (!IsLoadProgress(text))
+            continue;
+        const Integer percent = ShownPercent(text);
+        EXPECT_FALSE(preparing) << "progress was shown after the preparation began";
+        EXPECT_GE(percent, lastPercent) << "the progress fell or is no percentage";
+        EXPECT_LE(percent, 100);
+        lastPercent = percent;
+    }
     EXPECT_EQ(textAfter, "");
     ASSERT_GT(orgCount, 1);
     // The load leaves the first organisation current; the Down key, handled after it, the second.
